The AVX2 kernels rearrange the genotype codes of four rows into per-locus order with scalar loads and stores, one code at a time, although the notes for the vector kernels say this is done in registers. Make this step use vector registers for both one-byte and two-byte codes, so that it takes less of a sweep's time. Results must stay bit for bit the same, and no row may be read past the block's codes.

Transpose fills out so that out[t * 4 + r] is code t of row r, which lets LaneCodes load the four codes of a locus together. It does this with two nested scalar loops: each code goes through LoadCode, is cast to uint16_t and is stored on its own. For a block of n = 64 loci that is 256 separate loads and 256 separate stores, as written. This work comes on top of the table lookups that are the real purpose of the kernels. The notes in VectorKernels.h already say that a tile's codes are transposed in registers, so the AVX2 code falls short of its own description.

I want to take eight loci from each of the four rows per step. A small loader, LoadEight, returns eight codes as 16-bit lanes: for one-byte codes it reads 8 bytes and zero-extends them, and for two-byte codes it reads 16 bytes as they are. After that both widths share the same interleaving. A 16-bit unpack pairs row 0 with row 1 and row 2 with row 3, then a 32-bit unpack joins the pairs, so each 128-bit result holds two complete loci. The alternative is to interleave the narrow codes as bytes and widen them at the end, which saves a few instructions. However, it would need a second shuffle sequence for two-byte codes, and I prefer one sequence that serves both.

The block length need not be a multiple of eight, so the vector loop runs only while t + 8 <= n and the existing scalar loop finishes the remainder. This also settles the read bounds: a step at t touches codes t to t + 7 of each row, all of which are below n. A block of 7 loci therefore goes entirely through the scalar loop. I use unaligned loads because the rows promise no alignment, and unaligned stores because Transpose states no alignment requirement for out.

With n = 22, the present loops move 88 codes singly. The new code takes steps at t = 0 and t = 8, which cover loci 0 to 15, and leaves 6 loci, or 24 codes, to the scalar loop. If the four rows hold 1, 0, 1 and 2 at locus 3, then out[12] to out[15] are 1, 0, 1 and 2 both before and after. In the new code they are the upper half of the second 128-bit store, which holds loci 2 and 3. A two-byte code such as 300 passes through unchanged, since the wide load does no conversion.

Only the way out is filled changes, not its contents, so the sums built on it should keep their bits, as the contract with the scalar kernels demands. SamplerKernels.cpp calls SumIndividualsAvx2 and LogRatiosAvx2 for the kAvx2 path, and neither signature is affected. A test should compare both kernels with the scalar ones bit for bit on runs of 7, 8, 9, 22 and 64 loci, in both code widths. It should use different codes in the four rows, so that a swapped row or locus shows up. The comment at the top of the source also gains a sentence on the transposition.

@@ -1,7 +1,8 @@
 // The sweeps' sums on AVX2: four lanes of doubles. A locus's table of up to
 // eight doubles sits in two registers and each lane picks its entry with a
 // 32-bit permute of both and a blend (AVX2 has no permute of doubles by a
-// lane index); a wider table is gathered. Only the functions between the
+// lane index); a wider table is gathered. The codes of four rows are
+// transposed in registers, eight loci at a time. Only the functions between the
 // target pragmas use the instruction set.
 #include <immintrin.h>
 
@@ -24,12 +25,37 @@
 #pragma GCC push_options
 #pragma GCC target("avx2,bmi2")
 
+// Codes t .. t + 7 of one row as 16-bit lanes; reads just those codes' bytes.
+template <bool wide>
+inline __m128i LoadEight(const uint8_t *p, int t) {
+  if constexpr (wide) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * static_cast<size_t>(t)));
+  } else {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + t)));
+  }
+}
+
 // out[t * 4 + r] = code t of row r, t < n.
 template <bool wide>
 inline void Transpose(const uint8_t *const *p, int n, uint16_t *out) {
   // Codes are widened to 16 bits whatever their stored width, so one form of LaneCodes serves
   // narrow and wide runs.
-  for (int t = 0; t < n; ++t)
+  int t = 0;
+  for (; t + 8 <= n; t += 8) {
+    const __m128i r0 = LoadEight<wide>(p[0], t), r1 = LoadEight<wide>(p[1], t);
+    const __m128i r2 = LoadEight<wide>(p[2], t), r3 = LoadEight<wide>(p[3], t);
+    // Pairs of rows first, loci t .. t + 3 in the low halves and t + 4 .. t + 7 in the high ones.
+    const __m128i lo01 = _mm_unpacklo_epi16(r0, r1), hi01 = _mm_unpackhi_epi16(r0, r1);
+    const __m128i lo23 = _mm_unpacklo_epi16(r2, r3), hi23 = _mm_unpackhi_epi16(r2, r3);
+    // Joining the pairs gives two whole loci a register.
+    __m128i *o = reinterpret_cast<__m128i *>(out + t * 4);
+    _mm_storeu_si128(o, _mm_unpacklo_epi32(lo01, lo23));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(lo01, lo23));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(hi01, hi23));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(hi01, hi23));
+  }
+  // The last n % 8 loci one code at a time, so that no row is read past its block.
+  for (; t < n; ++t)
     for (int r = 0; r < kLanes; ++r) out[t * 4 + r] = static_cast<uint16_t>(LoadCode<wide>(p[r], static_cast<size_t>(t)));
 }
 
